The board session tests leave discovery's choice of board mostly unchecked. The base number passed into discovery is not examined afterwards, and neither are the selected id or the list of ids that answered. The ISA driver is registered, but no test opens it.

Please cover a base number outside the boards found, discovering again, a scan where nothing answers, and a scan where only the last ISA id or the second PCI id answers. Also cover releasing a polled USB driver, followed by another driver or a failed load. A mistake here would open the wrong board or keep polling a released driver.

The present tests check that discovery finds something, but hardly what it chose. In the PCI reading test the closing checks are BoardOpened, BoardFound and a FoundCount of 1. These would also hold if the session reported the wrong SelectedId or filled AnsweredIds with the wrong id. The expected values are 0 and a list holding only 0, so I state both next to the existing count.

The base number has the same weakness. Open hands the fixture's baseNumber to ReadInformation by reference, so the session can change it, yet the checks around the calls I am touching do not look at it afterwards. According to the discovery header, a value outside 0 to found minus 1 becomes 0 when boards answered, and stays as it is when none did. Both halves matter, because the number comes from the settings.

For the first half I use a parameterised case with -1, 0, 1 and 7. One PCI board answers, so 0 is the valid index. The value 1 is the interesting boundary: the second PCI id is 1 and sits in the list, but it did not answer, so index 1 names no board. The value -1 covers the lower side, and 7 is well outside the range.

Take 7 as a worked example. With the present checks, a session that left baseNumber at 7 and still opened id 0 would pass. With the new case, baseNumber must read 0, SelectedId must be 0, and the OpenBoard ids must be 0, 1, 0. The first two calls are the scan, and the last one opens the selected board again.

The second half belongs in NoAnsweringUsbBoard, which already configures an empty answering list. I start it with baseNumber at 3 and expect 3 afterwards, along with an empty AnsweredIds. I deliberately do not add a BoardFound check there. The glyph check in that test expects 0, marked as connected and shown once, so the display update probably has its own influence on that flag.

The kind of board decides how far a scan goes. A PCI scan ends at the first id that does not answer, while an ISA scan tries the whole list. For PCI I let only id 1 answer. The scan must then stop after id 0, so the ids opened are just 0, nothing is found, and a baseNumber of 1 is kept. If the PCI scan went on like the ISA one, it would find id 1 and this case would fail.

For ISA I do not want to write the simulator's addresses into the test. The case opens the driver once, takes the ids from BoardIdList, and then makes the driver again with only the last of them answering. The expected calls are the whole list followed by that last id once more. If the list were 5, 6, 7, purely as an illustration, the calls would be 5, 6, 7, 7 and SelectedId would be 7.

In that ISA case baseNumber starts as the position of the last id in the list. It must come back as 0, because the index counts the boards that answered and not the places in the list. The simulator's ISA list probably holds several ids, which is what gives the case its force. With a single id the expectations would still be correct, only weaker. A final step lets nothing answer and expects each listed id to be tried once.

These cases need a driver whose configuration changes between two openings. SimEnvironment documents that the configuration is read when a driver object is made, so writing it under a live driver would have no effect. A small fixture helper, Reopen, therefore releases the driver, writes the configuration, clears the journal and calls Open. Clearing the journal means the comparison covers only the second driver's calls.

A second helper, OpenedIds, turns the journal's OpenBoard entries into integers. It passes base 0 to std::stoi, so an address would be read correctly whether it is written in decimal or with a 0x prefix. I considered using the FakeDriver from the board fakes, which records ids directly. However, the session loads its driver through its own slot and offers no way to hand one in, so the simulated drivers are the right tool for testing the session itself.

Discovering again on the same driver needs its own case. The session keeps the answered ids as state, so a second Discover could append to them instead of replacing them. After opening PCI the case sets baseNumber to 4 and calls Discover. It expects a result of 1, baseNumber 0, a single answered id, and the calls 0, 1, 0 twice over. Here I compare the full journal, so nothing has to be cleared while the driver is alive.

The other half of the work is changing drivers. A USB board starts the poll and brings a second module; a PCI board has neither. The new case checks that releasing USB clears the driver pointer, stops the poll and closes the board. It then opens PCI and checks the driver name, the missing second module, the idle poll, the opened ids and glyph 3. The change-count test also gets a last step, in which opening PCI after the release must move the count.

A change can also fail. After a released USB driver, loading KORD77XYZ must show message 200 and leave the session with no driver. Reading the information then returns Done, shows glyph 7 and disables Start, even though Start was enabled a moment before. The kind is set to Unknown first, since that is what DeviceKindOf gives for a name it does not know. The existing no-driver test also gains the base number and answered-id checks, so Discover with nothing loaded must leave a value of 3 alone.

I leave selection between two answering boards aside. It would need a configuration with several ids on one line, and the separator for that still has to be checked against the simulator. All expectations here rest on the headers' stated rules or on behaviour the present tests already rely on. The production code stays as it is, and no existing check is loosened. The opening comment gains the two new subjects, and cstdint is included because the fixture now names int32_t directly.

@@ -1,7 +1,8 @@
 // The board session against the simulated drivers: the order in which the board
 // information is asked, the checks that end the program (201, 202) or not (226),
-// discovery with the display and the poll, and the poll that stops an output
-// whose USB board went away.
+// discovery with the display and the poll, the choice of the board to open, the
+// change to another driver, and the poll that stops an output whose USB board
+// went away.
 
 #include "app/board/board_session.h"
 #include "app/board/component_slots.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <memory>
@@ -46,6 +48,23 @@
         session.SetKind(kind);
         return session.ReadInformation(nullptr, baseNumber);
     }
+    // Makes the driver anew with other simulator settings (they are read when a
+    // driver object is made); the journal then holds only the new driver's calls.
+    BoardSession::ReadResult Reopen(const std::string& name, DeviceKind kind,
+                                    const std::string& config) {
+        session.ReleaseDriver();
+        env.Config(config);
+        env.ClearJournal();
+        return Open(name, kind);
+    }
+    // The ids OpenBoard was called with, in order.
+    std::vector<int32_t> OpenedIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& entry : env.Calls("OpenBoard")) {
+            ids.push_back(std::stoi(entry.Arg("id"), nullptr, 0));
+        }
+        return ids;
+    }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> shownTexts;
         for (const auto& shown : dialogs.Shown()) {
@@ -117,6 +136,8 @@
     EXPECT_TRUE(session.BoardOpened());
     EXPECT_TRUE(session.BoardFound());
     EXPECT_EQ(session.FoundCount(), 1);
+    EXPECT_EQ(session.AnsweredIds(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(session.SelectedId(), 0);
     EXPECT_EQ(indicators.glyph, 3);
     EXPECT_TRUE(indicators.startEnabled);
     EXPECT_FALSE(poll.active); // the PCI driver does not ask for polling
@@ -194,6 +215,71 @@
                                   226, -11, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class SelectedBoard : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// One PCI board answers, so 0 is the only base number that names it: any other
+// value becomes 0, and the board that answered is opened.
+TEST_P(SelectedBoard, IsTheOneThatAnswered) {
+    baseNumber = GetParam();
+    ASSERT_EQ(Open("KORD77PCI", DeviceKind::Pci), BoardSession::ReadResult::Done);
+    EXPECT_EQ(baseNumber, 0);
+    EXPECT_EQ(session.SelectedId(), 0);
+    EXPECT_EQ(OpenedIds(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_TRUE(session.BoardOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SelectedBoard, ::testing::Values(-1, 0, 1, 7));
+
+// A second discovery scans again and replaces what the first one found.
+TEST_F(SessionTest, DiscoveringAgainStartsAfresh) {
+    ASSERT_EQ(Open("KORD77PCI", DeviceKind::Pci), BoardSession::ReadResult::Done);
+    baseNumber = 4;
+    EXPECT_EQ(session.Discover(baseNumber), 1);
+    EXPECT_EQ(baseNumber, 0);
+    EXPECT_EQ(session.AnsweredIds(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(OpenedIds(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
+}
+
+// The first PCI id that does not answer ends the scan, so a board at the second
+// one is not found; nothing stays of the board found before.
+TEST_F(SessionTest, PciScanEndsAtTheFirstSilentId) {
+    ASSERT_EQ(Open("KORD77PCI", DeviceKind::Pci), BoardSession::ReadResult::Done);
+    ASSERT_EQ(session.FoundCount(), 1);
+    baseNumber = 1;
+    ASSERT_EQ(Reopen("KORD77PCI", DeviceKind::Pci, "answering = 1\n"),
+              BoardSession::ReadResult::Done);
+    EXPECT_EQ(OpenedIds(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(session.AnsweredIds().empty());
+    EXPECT_FALSE(session.BoardOpened());
+    EXPECT_EQ(baseNumber, 1);
+}
+
+// An ISA board may sit at any id of the list, so all are tried; the base number
+// counts the boards that answered, not the places in the list.
+TEST_F(SessionTest, IsaScanTriesTheWholeList) {
+    ASSERT_EQ(Open("KORD77ISA", DeviceKind::Isa), BoardSession::ReadResult::Done);
+    const std::vector<int32_t> ids = session.Information().BoardIdList();
+    ASSERT_FALSE(ids.empty());
+
+    baseNumber = static_cast<int>(ids.size()) - 1;
+    ASSERT_EQ(Reopen("KORD77ISA", DeviceKind::Isa,
+                     "answering = " + std::to_string(ids.back()) + "\n"),
+              BoardSession::ReadResult::Done);
+    std::vector<int32_t> expected = ids;
+    expected.push_back(ids.back()); // the selected board, opened again
+    EXPECT_EQ(OpenedIds(), expected);
+    EXPECT_EQ(session.AnsweredIds(), (std::vector<int32_t>{ids.back()}));
+    EXPECT_EQ(session.SelectedId(), ids.back());
+    EXPECT_EQ(baseNumber, 0);
+    EXPECT_TRUE(session.BoardOpened());
+
+    ASSERT_EQ(Reopen("KORD77ISA", DeviceKind::Isa, "answering =\n"),
+              BoardSession::ReadResult::Done);
+    EXPECT_EQ(OpenedIds(), ids);
+    EXPECT_TRUE(session.AnsweredIds().empty());
+    EXPECT_FALSE(session.BoardOpened());
+}
+
 // One real clock and one real stage are enough (the board reports one entry more).
 TEST_F(SessionTest, ASingleClockAndStageAreEnough) {
     env.Config("clocks = 1e6\ngains = 1\n");
@@ -208,7 +294,10 @@
     EXPECT_EQ(session.ReadInformation(nullptr, baseNumber), BoardSession::ReadResult::Done);
     EXPECT_EQ(indicators.glyph, 7);
     EXPECT_FALSE(indicators.startEnabled);
+    baseNumber = 3;
     EXPECT_EQ(session.Discover(baseNumber), 0);
+    EXPECT_EQ(baseNumber, 3);
+    EXPECT_TRUE(session.AnsweredIds().empty());
 }
 
 TEST_F(SessionTest, FailedDriverLoadIsReportedWithMessage200) {
@@ -217,6 +306,44 @@
     EXPECT_TRUE(Warned(200));
     EXPECT_EQ(report.Code(), -8);
     EXPECT_EQ(session.Driver(), nullptr);
+}
+
+// From a polled USB board to a PCI board: the poll ends with the USB driver, and
+// nothing of its second module stays.
+TEST_F(SessionTest, AnotherDriverTakesThePlaceOfAPolledOne) {
+    ASSERT_EQ(Open("KORD77USB", DeviceKind::Usb), BoardSession::ReadResult::Done);
+    ASSERT_TRUE(poll.active);
+    ASSERT_TRUE(session.Information().secondModule.present);
+    session.ReleaseDriver();
+    EXPECT_EQ(session.Driver(), nullptr);
+    EXPECT_FALSE(poll.active);
+    EXPECT_FALSE(session.BoardOpened());
+
+    env.ClearJournal();
+    ASSERT_EQ(Open("KORD77PCI", DeviceKind::Pci), BoardSession::ReadResult::Done);
+    EXPECT_EQ(session.Information().driver.name, "KORD77PCI simulated driver");
+    EXPECT_FALSE(session.Information().secondModule.present);
+    EXPECT_FALSE(session.Information().pollRequested);
+    EXPECT_FALSE(poll.active);
+    EXPECT_EQ(OpenedIds(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_TRUE(session.BoardOpened());
+    EXPECT_EQ(indicators.glyph, 3);
+    EXPECT_TRUE(indicators.startEnabled);
+}
+
+TEST_F(SessionTest, FailedChangeOfDriverLeavesNoBoard) {
+    ASSERT_EQ(Open("KORD77USB", DeviceKind::Usb), BoardSession::ReadResult::Done);
+    ASSERT_TRUE(indicators.startEnabled);
+    session.ReleaseDriver();
+    EXPECT_FALSE(session.LoadDriver("KORD77XYZ"));
+    EXPECT_TRUE(Warned(200));
+    session.SetKind(DeviceKind::Unknown);
+    EXPECT_EQ(session.ReadInformation(nullptr, baseNumber), BoardSession::ReadResult::Done);
+    EXPECT_EQ(session.Driver(), nullptr);
+    EXPECT_FALSE(session.BoardOpened());
+    EXPECT_FALSE(poll.active);
+    EXPECT_EQ(indicators.glyph, 7);
+    EXPECT_FALSE(indicators.startEnabled);
 }
 
 // A USB board that asks for polling: the poll starts with discovery; unplugged
@@ -287,6 +414,8 @@
     EXPECT_TRUE(moved()) << "opened from the options window";
     session.ReleaseDriver();
     EXPECT_TRUE(moved()) << "driver released";
+    ASSERT_EQ(Open("KORD77PCI", DeviceKind::Pci), BoardSession::ReadResult::Done);
+    EXPECT_TRUE(moved()) << "another driver's board opened";
 }
 
 TEST_F(SessionTest, PollStopsItselfWhenTheDriverNoLongerAsks) {
@@ -302,9 +431,12 @@
 // poll (the driver asks for it) shows the board as not opened.
 TEST_F(SessionTest, NoAnsweringUsbBoard) {
     env.Config("answering =\n");
+    baseNumber = 3;
     ASSERT_EQ(Open("KORD77USB", DeviceKind::Usb), BoardSession::ReadResult::Done);
     EXPECT_FALSE(session.BoardOpened());
     EXPECT_EQ(session.FoundCount(), 0);
+    EXPECT_TRUE(session.AnsweredIds().empty());
+    EXPECT_EQ(baseNumber, 3); // kept for when the board is back
     EXPECT_EQ(indicators.glyph, 0); // connected, shown once
     EXPECT_TRUE(poll.active);
     session.PollTick();
